The episode menu tests accept a null message box as proof that the application queued nothing. A queued dialog of another kind also leaves the box null, so a menu that wrongly queues one still passes, and anything behind the first entry goes unnoticed. The checks that a puzzle start, the refused commands and "show_reset" with an open episode queue no dialog should hold for any kind of dialog, and a failure should say what was queued. The same should be checked for an unfinished quest's start, a yes about a missing game, and after the nothing-to-reset box.

The fault is in how the fixture describes an empty queue. `nextQuestion()` returns a default `Question` when `takeNext()` yields no entry, and the comment on the struct says that no text, tag -1 and a null box stand for an empty queue. But the function's own comment admits a second way to get a null box: a dialog that is not a `JMessageBox` fails the `dynamic_cast`, while its tag and delegate are still copied. The null box therefore has two meanings, and the checks for an empty queue look at the box alone.

Suppose a start of the unfinished `puzzle_p` also queued some other dialog with tag 5. Today `nextQuestion()` returns a null box, an empty text and tag 5. `EXPECT_EQ(nextQuestion().box, nullptr)` passes, although the comment above it promises that a start that also asked a question would fail there. The refused commands are checked with the same expression and have the same hole. In the "show_reset" test the open episode is judged by `q.box` too, and the streamed `q.text` would not help, because the assertion does not fail.

There is a second weakness in the same checks. One call takes one entry, so only the head of the queue is examined. If a dialog of another kind came first and a message box with the text "X" and tag 2 came after it, the present check would pass and leave the message box in the queue. In the `show_reset` loop, a surplus message box from the `quest_a` row would be noticed only in the next round, where the trace names `main_game_1`.

I could test the tag instead, since the default is -1. That would lean on no dialog ever being queued with -1, which nothing in the fixture guarantees, and it would replace one ambiguous sentinel with another. The direct answer is to record the fact itself: `Question` gets a `queued` flag that is false by default and is set as soon as `nextQuestion()` has an entry in hand, before the cast decides anything about its kind.

A flag alone would still look at one entry per check, so I also want a helper, `dialogsLeft()`, that empties the queue and returns one line per dialog. It keeps calling `nextQuestion()` while `queued` is true. Each call removes an entry, so the loop ends when the queue runs dry. For the tag 5 example it returns a single line, "other dialog, tag 5". For the two-entry example it returns that kind of line followed by "message box 'X', tag 2". For an empty queue it returns an empty `Journal`.

Returning a `Journal` is better here than reporting failures inside the helper. The tests already compare `commands.take()` with a `Journal`, so the new checks read the same way. The assertion stays in the test body, which means that a failure points at the line that expected silence, and the comparison prints what was found. A plain boolean would lose that second part, and the "show_reset" test already tries to print the offending text.

`answer()` suffers from the same ambiguity when it does fail. Its assertion on `q.box` stops the helper correctly in both situations, but the failure cannot tell an empty queue from a dialog that is no message box. With the flag available I can add a message that says which one happened. The condition itself stays as it is, so it accepts and rejects exactly the same questions.

With the helper in place, three more spots can be pinned down. The unfinished `quest_b` is said to start at once, yet only the journal is compared, so a question queued beside the start would pass. The yes about `ghost_game` is checked only for commands, although asking something further would be just as wrong. In the "show_reset" loop I move the question into the branch for the locked episode and let both rows end with the same empty-queue check. For `quest_a` this means one box and nothing behind it, and for `main_game_1` nothing from the start.

These expectations agree with the menus as they stand. The header of the episode menus describes a question for a completed game and for a reset, while another game is simply played, and an answer is acted on only while the pending game exists. The "show_reset" loop already implies that no second message box follows the first, because it would appear in the next round.

The remaining uses of `nextQuestion()` need no change. They take a question that must be there, most of them comparing its text and its tag, and the new field does not alter either. The defaults keep their values, and a dialog of another kind still passes on its tag and delegate. I would like a case that queues a foreign dialog on purpose and checks the line for it, but that depends on how the dialog manager accepts entries, which still has to be checked, so I leave it out.

@@ -19,9 +19,11 @@
 
 using menutest::Journal;
 
-// What a test needs in order to read a question and answer it. The defaults, with no text, tag -1
-// and a null box, stand for an empty queue.
+// What a test needs in order to read a question and answer it. The defaults stand for an empty
+// queue, but only `queued` tells that for certain: a dialog that is no message box has a null box
+// and no text as well.
 struct Question {
+    bool queued = false;
     std::string text;
     int tag = -1;
     JMessageBox* box = nullptr;
@@ -45,6 +47,8 @@
         Question q;
         std::unique_ptr<DialogEntry> entry(app.getDialogManager().takeNext());
         if (!entry) return q;
+        // Set before the kind of the dialog is looked at, so that it holds for every kind.
+        q.queued = true;
         // A dialog of another kind leaves the box null and the text empty, although its tag and
         // delegate are still passed on.
         q.box = dynamic_cast<JMessageBox*>(entry->dialog.get());
@@ -55,11 +59,22 @@
         if (q.box && q.box->getTexts().count(0)) q.text = q.box->getTexts().at(0);
         return q;
     }
+    // Empties the queue and gives one line for each dialog that was still in it, of whatever kind.
+    // A test that expects silence compares this with an empty journal, so that a failure prints
+    // what was queued.
+    Journal dialogsLeft() {
+        Journal left;
+        for (Question q = nextQuestion(); q.queued; q = nextQuestion()) {
+            const std::string kind = q.box ? "message box '" + q.text + "'" : std::string("other dialog");
+            left.push_back(kind + ", tag " + std::to_string(q.tag));
+        }
+        return left;
+    }
     // The player's answer: the left button (yes) or the right one (no).
     static void answer(const Question& q, bool yes) {
         // A failed assertion leaves only this helper, so the calling test goes on with its own
         // checks.
-        ASSERT_NE(q.box, nullptr);
+        ASSERT_NE(q.box, nullptr) << (q.queued ? "the queued dialog is no message box" : "the queue is empty");
         // The result is written first, because dialogClosed() is handed the box and tells yes from
         // no by it. The tag goes back unchanged, so the page knows which of its questions was
         // answered.
@@ -96,8 +111,9 @@
     game("puzzle_p")->setComplete(false);
     EXPECT_TRUE(page.handleCommand("play_episode", {"puzzle_p", "crossfade"}));
     EXPECT_EQ(commands.take(), (Journal{"play_episode puzzle_p crossfade 1"}));
-    // The queue is looked at as well, so a start that also asked a question would fail here.
-    EXPECT_EQ(nextQuestion().box, nullptr);
+    // The queue is looked at as well, so a start that also queued a dialog, be it a question or
+    // one of another kind, would fail here.
+    EXPECT_EQ(dialogsLeft(), Journal());
 }
 
 TEST_F(EpisodeMenusTest, YesToPlayASolvedPuzzleAgainStartsItAfresh) {
@@ -167,6 +183,8 @@
     // an unfinished quest starts at once
     EXPECT_FALSE(page.handleCommand("play_episode", {"quest_b", "crossfade"}));
     EXPECT_EQ(commands.take(), (Journal{"play_episode quest_b crossfade 1"}));
+    // Both questions of the loop have been taken, so anything found here came with this start.
+    EXPECT_EQ(dialogsLeft(), Journal());
 }
 
 TEST_F(EpisodeMenusTest, ResetAsksWithTheGivenKeyAndYesResetsAndStarts) {
@@ -222,11 +240,12 @@
     EXPECT_TRUE(tree.handleCommand("reset", {}));
     EXPECT_FALSE(tree.handleCommand("other", {}));
     EXPECT_TRUE(commands.take().empty());
-    EXPECT_EQ(nextQuestion().box, nullptr);
-
-    // a yes for a game that has gone starts nothing either
+    EXPECT_EQ(dialogsLeft(), Journal());
+
+    // a yes for a game that has gone starts nothing either, and leads to no further dialog
     EXPECT_TRUE(quests.handleCommand("reset", {"ghost_game"}));
     answer(nextQuestion(), true);
+    EXPECT_EQ(dialogsLeft(), Journal());
     EXPECT_TRUE(commands.take().empty());
 }
 
@@ -336,15 +355,15 @@
         slider->setOwned(true);
         page.addChild(slider, 1, true);
         EXPECT_TRUE(page.handleCommand("show_reset", {}));
-        const Question q = nextQuestion();
         if (c.box) {
+            const Question q = nextQuestion();
             EXPECT_EQ(q.text, "PLAY_MENU_NOTHING_TO_RESET");
             ASSERT_NE(q.box, nullptr);
-        } else {
-            // With an open episode there is something to reset, so no question may be queued; its
-            // text is printed if one is.
-            EXPECT_EQ(q.box, nullptr) << q.text;
         }
+        // With an open episode there is something to reset, so no dialog may be queued at all. A
+        // locked one gets the single box taken above and nothing behind it; a surplus dialog is
+        // reported in the round that queued it.
+        EXPECT_EQ(dialogsLeft(), Journal());
     }
 }
 
